The level in the probe's test media has collision geometry and instances, but its backdrop is left empty. The media therefore never give the game a backdrop texture or a tile set to load, and a picture of the level offers nothing to judge the box's fall against.

Give the level a small backdrop: a scale of alternating light and dark tiles beside the box. It should stand on the floor, reach at least as high as the box starts, use the box's own height as its step, and stay clear of the falling box. The box and the marker's animation set must stay as they are.

LevelFile() fills in the level record, adds one layer and goes straight on to the static physics chain for the floor. It never assigns file.backdrop. A default BackdropSection is valid but empty, with no textures and no tile sets, so the level file that the probe runs carries a backdrop section with nothing in it. Whatever the game does to load a texture and draw tiles from a level is therefore not exercised by this media.

The second need is visual. The box starts with its lower edge at 184 and falls to the floor at y = 0, as the comment in Box() works out. The floor is only a collision chain, which by itself puts nothing into a picture. Someone who looks at a rendered frame sees a box at some height, with no reference for that height. A backdrop that serves as a scale covers both needs with a single piece of content.

I make the scale a column of square tiles, each as large as the box, so that one tile is one box height. The box is 32 pixels high, so seven tiles reach 224 pixels. Its upper edge starts at 200 + 16 = 216, so the column is just taller than the starting position. Six tiles would reach only 192 and stop level with the lower part of the box. A static_assert holds this relation, because a later change to the box's height could otherwise leave the scale too short without anyone noticing.

The position has to follow from the box. At present Box() passes 512.0f, 200.0f and 16.0f as literals to Placed. If I repeated those numbers in the backdrop, the two could drift apart, and this file already keeps its linked values in shared constants. So BoxCentreX, BoxCentreY and BoxHalfSize take over the three literals with the same values, and the scale derives its tile size and left edge from them. The box's placement does not change.

I considered a backdrop that covers the whole level behind everything. It would raise the question of draw order between tile sets and instances, which this level has no need to settle. A narrow column that overlaps nothing avoids the question. The box's right edge is at 528, and a gap of 32 pixels puts the column from x = 560 to x = 592. The box is dropped without any sideways push in its record, so it should fall past the column without covering it. The other instances' positions still have to be checked against this column, although it is narrow and low enough that a clash is unlikely.

The tiles need two shades, and the marker's texture already has the right shape for that: 4 x 8 pixels, with one colour in the first four rows and another in the last four. Today MarkerSet() builds those pixels inline. I move that construction into TwoColourTexture, which takes the two RGBA colours, and both users call it. A second inline copy would repeat the two loops and the size arithmetic. A separate texture for each shade would also work, but it would need two tile sets, because a tile set refers to one texture index.

For the marker, the move must not alter the result. Today the loops append 255, 220, 0, 255 sixteen times and then 0, 80, 255, 255 sixteen times, which makes 128 bytes. TwoColourTexture appends the same bytes in the same order when it receives those two colours, and it passes the same size, format, type and GL_NEAREST filters to MakeRawTexture. The frames that follow still take the range 0 to 0.5 for yellow, so the animation set keeps its content.

HeightScale() then builds the section. Tile 0 covers (560, 0) to (592, 32) and takes v from 0 to 0.5, which is the light half. Tile 1 covers (560, 32) to (592, 64) and takes v from 0.5 to 1, the dark half. The alternation continues up to tile 6, which is light again and ends at 224. Nearest filtering matters here as it does for the marker, since the tiles are stretched from four texels to 32 pixels and a blended edge would blur the step that the scale is meant to show.

I use MakeTileSet for the tiles and do not fill a TileSetRecord by hand. It packs the float vertices and computes the bounds as the union of the quads' areas, here (560, 0) to (592, 224). With four vertices per quad and a stride of 16 bytes, the seven quads give 448 vertex bytes, where the present section has no tile set at all. The texture index is 0, as the section holds just one texture, and the layer is LayerId, the same layer that the level file defines. The comment on the shared ids says that LayerId ties the instances to their layer, so it has to mention the backdrop's tiles as well.

Only the level file gains content. WriteProbeTestMedia takes the same folder argument, so its command-line caller works as before. No instance is added, and the ids and instance order that ProbeTestMedia.h promises still hold. The level's static physics is not involved either: tiles are drawn, not collided with, so the box should come to rest as it does now.

One thing remains to be confirmed. If the probe's end-to-end test compares a whole rendered frame, or expects the level to have no tile sets, it would notice the new column. It more probably follows the instances by id, which the backdrop does not touch, but that should be checked before this goes in.

A test of the media should pin down that the level's backdrop loads with one texture and one tile set of seven quads, and that its bounds are the ones given above. It should also confirm that the marker's texture still holds sixteen yellow pixels followed by sixteen blue ones, since that texture now comes from shared code. A picture taken at the start should show the box's upper edge below the top of the scale, and one taken after the fall should show the box level with the lowest tile.

@@ -8,6 +8,7 @@
 #include "tools/levelprobe/testmedia/ProbeTestMedia.h"
 
 #include "tools/datawriter/AnimationSetWriter.h"
+#include "tools/datawriter/BackdropWriter.h"
 #include "tools/datawriter/LevelFileWriter.h"
 #include "tools/datawriter/ProjectFileWriter.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// LayerId ties the instances to their layer, CrateClassId the box to its class in the project, and
-// BlinkAnimationId the marker to its animation in the set.
+// LayerId ties the instances and the backdrop's tiles to their layer, CrateClassId the box to its
+// class in the project, and BlinkAnimationId the marker to its animation in the set.
 constexpr std::uint64_t LevelId = 1;
 constexpr std::uint64_t LayerId = 10;
 constexpr std::uint64_t CrateClassId = 20;
@@ -33,6 +34,19 @@
 constexpr float LevelHeight = 768.0f;
 const char* const MarkerSetName = "Marker.panim";
 
+// Where the box starts; the height scale in the backdrop is placed and sized after it.
+constexpr float BoxCentreX = 512.0f;
+constexpr float BoxCentreY = 200.0f;
+constexpr float BoxHalfSize = 16.0f;
+
+// The scale is a column of square tiles as large as the box. Seven of them reach from the floor to
+// 224, just above the box's upper edge at 216. The gap keeps the column clear of the falling box.
+constexpr float ScaleTileSize = 2 * BoxHalfSize;
+constexpr int ScaleTileCount = 7;
+constexpr float ScaleGap = 32.0f;
+static_assert(ScaleTileCount * ScaleTileSize >= BoxCentreY + BoxHalfSize,
+              "the height scale must reach the top of the box");
+
 // Used for the project's list of levels and for the level file itself, so that both carry the same
 // id, name and size.
 DataWriter::LevelRecord Level()
@@ -53,23 +67,49 @@
     return crate;
 }
 
-// Two frames of a 4 x 4 texture, yellow then blue.
-DataWriter::AnimationSetFile MarkerSet()
+// A texture of 4 x 8 pixels from two colours of four bytes each (RGBA): 16 pixels of the first fill
+// the first four rows and 16 of the second the last four. Their 32 * 4 = 128 bytes are exactly what
+// MakeRawTexture requires for this size. Nearest filtering keeps the two colours from blending
+// where they meet.
+DataWriter::TextureRecord TwoColourTexture(const std::vector<unsigned char>& first,
+                                           const std::vector<unsigned char>& second)
 {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 16; ++i) {
-        pixels.insert(pixels.end(), {255, 220, 0, 255});
+        pixels.insert(pixels.end(), first.begin(), first.end());
     }
     for (int i = 0; i < 16; ++i) {
-        pixels.insert(pixels.end(), {0, 80, 255, 255});
+        pixels.insert(pixels.end(), second.begin(), second.end());
     }
+    return DataWriter::MakeRawTexture(4, 8, GL_RGBA, GL_UNSIGNED_BYTE, {pixels}, GL_NEAREST, GL_NEAREST);
+}
+
+// A column of light and dark tiles to the right of the box, from the floor upwards, against which
+// its fall can be read in steps of its own height.
+DataWriter::BackdropSection HeightScale()
+{
+    const float left = BoxCentreX + BoxHalfSize + ScaleGap;
+    std::vector<DataWriter::TileQuad> tiles;
+    for (int i = 0; i < ScaleTileCount; ++i) {
+        const float bottom = static_cast<float>(i) * ScaleTileSize;
+        // Even tiles show the light half of the texture, odd ones the dark half.
+        const float v = i % 2 == 0 ? 0.0f : 0.5f;
+        DataWriter::TileQuad tile;
+        tile.area = {{left, bottom}, {left + ScaleTileSize, bottom + ScaleTileSize}};
+        tile.texCoords = {{0.0f, v}, {1.0f, v + 0.5f}};
+        tiles.push_back(tile);
+    }
+    DataWriter::BackdropSection backdrop;
+    backdrop.textures.push_back(TwoColourTexture({224, 224, 224, 255}, {64, 64, 64, 255}));
+    backdrop.tileSets.push_back(DataWriter::MakeTileSet(LayerId, 0, tiles));
+    return backdrop;
+}
+
+// Two frames of 4 x 4 pixels, yellow then blue, which share one texture.
+DataWriter::AnimationSetFile MarkerSet()
+{
     DataWriter::AnimationSetFile set;
-    // Both frames share one texture of 4 x 8 pixels: the 16 yellow pixels fill the first four rows
-    // and the 16 blue ones the last four. Their 32 * 4 = 128 bytes are exactly what MakeRawTexture
-    // requires for this size. Nearest filtering keeps the two colours from blending where they
-    // meet.
-    set.textures.push_back(DataWriter::MakeRawTexture(4, 8, GL_RGBA, GL_UNSIGNED_BYTE, {pixels}, GL_NEAREST,
-                                                      GL_NEAREST));
+    set.textures.push_back(TwoColourTexture({255, 220, 0, 255}, {0, 80, 255, 255}));
     DataWriter::AnimationRecord blink{BlinkAnimationId, {}, "blink", 4, {}};
     // The range 0 to 0.5 covers the yellow half of the texture; the next frame takes the blue half
     // from 0.5 to 1.
@@ -101,7 +141,7 @@
 {
     // The lower edge starts at 200 - 16 = 184, well above the floor at y = 0, which leaves the
     // dynamic body room to fall.
-    DataWriter::InstanceRecord box = Placed(BoxId, 512.0f, 200.0f, 16.0f);
+    DataWriter::InstanceRecord box = Placed(BoxId, BoxCentreX, BoxCentreY, BoxHalfSize);
     box.object.classId = CrateClassId;
     box.object.componentKind = 1;
     box.object.parameters = {{"physics", "Box"}, {"physicsType", "Dynamic"}};
@@ -134,6 +174,7 @@
     DataWriter::LayerRecord layer;
     layer.id = LayerId;
     file.layers.push_back(layer);
+    file.backdrop = HeightScale();
     DataWriter::StaticPhysicsChain floor;
     // An open chain of two vertices along the bottom of the level, solid by default. The cast is
     // needed because a float may not narrow to an integer inside braces.
